The full-disk test tries only one order: a page whose CSV does not fit, then one that fits. It would miss a failure that damages a CSV written earlier in the run, or one that leaves the disk unusable for later files once it happens twice. Cover an oversized page between two that fit, and two oversized pages in a row, with the same strictness.

The present test fixes its scenario. It writes big.html and good.html, passes them to runCli in that order with small as the output folder, and expects exit code 1, exactly one report about big.html, and good_1.csv as the only entry in the folder. That proves recovery after a single failure at the very start of the run, when the disk is still empty. It says nothing about a CSV that is already there when the disk fills up, nor about a second failure after the first.

Both situations are the natural extension of what the comment promises. If handling the failure removed more than its own partial file, an earlier CSV would vanish, and the present input order cannot show it. If the remains of a first oversized CSV were only cleared up by luck, a second one is a good way to expose it, because the page after both still needs space. I therefore want three input orders: big.html, good.html as today; early.html, big.html, good.html; and big.html, big2.html, good.html.

A data function suits this better than a longer single run, because each order gets its own QTemporaryDir and SmallFileSystem, and a failure names the order that caused it. Copying the test body twice would repeat the mount and skip logic for no gain. The expectations should come from the inputs themselves: names beginning with big get the 20,000-cell table and must be reported, and the others get TwoCells and must be written. The oversized row comes to 188,891 bytes of CSV, while the file system holds 64 KiB, so it cannot fit whatever else is on the disk. A two-cell CSV is tiny, so early.html takes nothing that good.html needs.

For early.html, big.html, good.html, the present checks have no matching case, and their directory listing would reject early_1.csv, since it accepts good_1.csv alone. The new checks expect one report, "cannot write small/big_1.csv: No space left on device", then a listing of early_1.csv and good_1.csv, each holding "a,b\r\n". For big.html, big2.html, good.html, they expect two reports in input order, the second naming small/big2_1.csv, and only good_1.csv in the folder. The original order keeps exactly the expectations it has now.

The listing must keep including hidden and system entries, since that is what catches a leftover temporary file. It comes back sorted by name, so the pages that fit have to be passed in alphabetical order for the comparison to hold; early before good does that. The exit code stays 1 in every case, because each order contains at least one page that fails. Mounting needs root, so without it each of the three orders skips with the message from small.failure(), as the single case does today.

@@ -179,9 +179,19 @@
     }
 
     // A CSV that does not fit is reported and leaves nothing behind: no truncated file, no
-    // temporary one; the run goes on.
+    // temporary one; the run goes on, and the files it wrote before stay whole.
+    void aFullDiskLeavesNoPartialFile_data()
+    {
+        // Pages named big* do not fit; the others do, and come in alphabetical order.
+        QTest::addColumn<QStringList>("inputs");
+        QTest::newRow("before a page that fits") << QStringList{"big.html", "good.html"};
+        QTest::newRow("between pages that fit") << QStringList{"early.html", "big.html", "good.html"};
+        QTest::newRow("two in a row") << QStringList{"big.html", "big2.html", "good.html"};
+    }
+
     void aFullDiskLeavesNoPartialFile()
     {
+        QFETCH(QStringList, inputs);
         QTemporaryDir folder;
         const QDir dir(folder.path());
         QVERIFY(dir.mkdir(QStringLiteral("small")));
@@ -192,23 +202,38 @@
         QByteArray cells = "<table><tr>";
         for (int cell = 0; cell < 20000; ++cell)
             cells += "<td>cell" + QByteArray::number(cell);
-        writeFile(dir.filePath(QStringLiteral("big.html")), cells + "</table>");
-        writeFile(dir.filePath(QStringLiteral("good.html")), TwoCells);
-
-        const test::ProcessResult result =
-            test::runCli({QStringLiteral("--output-dir"), QStringLiteral("small"), QStringLiteral("big.html"),
-                          QStringLiteral("good.html")},
-                         folder.path());
+        cells += "</table>";
+        const auto csvOf = [](const QString& input) {
+            return QString(input).replace(QStringLiteral(".html"), QStringLiteral("_1.csv"));
+        };
+        QStringList tooBig;
+        QStringList written;
+        for (const QString& input : inputs) {
+            if (input.startsWith(QStringLiteral("big"))) {
+                writeFile(dir.filePath(input), cells);
+                tooBig << input;
+            } else {
+                writeFile(dir.filePath(input), TwoCells);
+                written << csvOf(input);
+            }
+        }
+
+        const test::ProcessResult result =
+            test::runCli(QStringList{"--output-dir", "small"} + inputs, folder.path());
         QCOMPARE(result.exitCode, 1);
         const QList<Report> reports = reportsIn(result.standardError);
-        QCOMPARE(reports.size(), 1);
-        QCOMPARE(reports.front().file, QStringLiteral("big.html"));
-        QCOMPARE(reports.front().description,
-                 QStringLiteral("cannot write small/big_1.csv: No space left on device"));
+        QCOMPARE(reports.size(), tooBig.size());
+        for (qsizetype index = 0; index < reports.size(); ++index) {
+            QCOMPARE(reports.at(index).file, tooBig.at(index));
+            QCOMPARE(reports.at(index).description,
+                     QStringLiteral("cannot write small/%1: No space left on device")
+                         .arg(csvOf(tooBig.at(index))));
+        }
         const QDir smallDir(dir.filePath(QStringLiteral("small")));
         QCOMPARE(smallDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("good_1.csv")});
-        QCOMPARE(test::readAll(smallDir.filePath(QStringLiteral("good_1.csv"))), QByteArray("a,b\r\n"));
+                 written);
+        for (const QString& csv : written)
+            QCOMPARE(test::readAll(smallDir.filePath(csv)), QByteArray("a,b\r\n"));
     }
 
     // Text joined onto the text before it, again and again: each join used to copy the whole
